The engine tests check the processor load that CPerfMonitor reads, but nothing in this test file checks UpdateIntervalLadder, which turns that load into the update timer's interval. A wrong threshold, sample count or limit there would pass these tests, although it decides how often the display refreshes during a download. Please cover the climb, the descent, the thresholds, the limits and the return to 500 ms when no entry is busy. Also cover loads read from a stat file driving the interval. The existing load test should no longer leave its temporary file behind when an assertion stops it early.

The file already includes engine/UpdateTiming.h, and the comment above its UpdateTiming test covers the elapsed text and the refresh period computed by ProgressRefreshMs. The same header declares UpdateIntervalLadder, which chooses the interval of the update timer from the processor load. That is the part with state, and so the part most easily broken by a small slip in a comparison or a counter. I want its behaviour pinned next to the functions it is declared with.

The contract is stated in the header. The fifth sample above 70 % since the last change lengthens the interval by 500 ms, up to 4000. The fifth sample below 50 % shortens it, down to 500. With no entry busy, the interval is 500 again at once, and OnSample returns true when the interval changed, because the timer must then be re-armed. Each of these clauses can be checked through OnSample and Interval alone.

The return value deserves the same attention as the interval. If OnSample returned true without a change, the timer would be re-armed for no reason. If it returned false after a change, the timer would probably keep its old period. So the tests look at both: they count how often OnSample reports a change, and they compare Interval with a literal number of milliseconds.

Most checks need many identical samples, so I use a small helper, FeedBusy, which feeds a given load a given number of times with an entry busy and returns the number of reported changes. Writing the loop in each test would hide the numbers that matter. I do not touch the public counters highLoadSamples and lowLoadSamples, because the tests should describe what the ladder does and leave its bookkeeping free to change.

The first ladder test moves through three loads: 71, 100 and 49. For each load, four samples must report no change and leave the interval alone, and the fifth must return true. Starting at 500 ms with a load of 71, Interval is still 500 after four samples and 1000 after the fifth. Five samples of 100 then give 1500, and five samples of 49 bring it back to 1000. Because each row after the first starts right after a change, the test also shows that counting starts afresh.

The loads 71 and 49 sit one step past the thresholds on purpose, and the thresholds themselves need the opposite check. The header says above 70 and below 50, so 70 and 50 must count for neither direction. I feed ten samples of each while the interval is 1000 ms. From there it can move both up and down, so an accidental >= or <= would show. At 500 ms, a wrong comparison at 50 would be masked by the lower limit.

I keep the mixed case out of these tests. The header speaks of samples since the last change, which suggests that a moderate sample in between does not clear a count, but it does not say what a low sample does to the high count. Asserting a particular answer would turn my reading of the comment into a requirement. The rows therefore feed one load at a time until the interval moves.

The second ladder test covers the limits. Ten samples of load 0 at the start must report no change, since 500 ms is already the minimum. Thirty-five samples of load 100 make seven steps of 500 ms, which takes the interval from 500 to exactly 4000. Ten more samples of 100 must then report no change. Counting seven changes catches a step of the wrong size as well as a limit in the wrong place.

The return to 500 ms is checked from that same maximum, with a load of 100 and no entry busy. This is the strongest form of the case, because the load argues for staying slow and the idle state must win at once, without waiting for five samples. The first such sample returns true and gives 500. The second returns false, because nothing is left to change.

Checking the ladder with made-up loads still leaves the link to CPerfMonitor untested. A further test writes growing counters to a stat file, reads each load through GetCpuLoad and hands it to the ladder. With busy and idle both at 1000, adding 400 busy and no idle gives a load of 100, since the whole growth is busy. Five such samples give an interval of 1000. Adding 80 busy and 20 idle per sample gives 80, and five of those give 1500.

The same test then adds 50 and 50, which gives a load of exactly 50 and leaves the interval at 1500. Finally it adds 400 idle only, which gives 0 and brings the interval to 1000. I chose growth figures that divide evenly, so that the expected loads do not depend on how the monitor rounds. I change only the first and the fourth column, busy and idle, because how the monitor treats the I/O wait column is a separate question that still has to be checked.

That test needs a temporary stat file, and the present load test shows the weakness of handling one by hand. It calls mkstemp, closes the descriptor and calls unlink(path) only near its end. If ASSERT_TRUE(monitor.Open(path)) fails, the test function returns at that line and the file stays in /tmp. Copying this sequence into a second test would double the problem, so I put the file into a small class, StatFile, whose destructor closes and removes it.

StatFile creates the file in a member initialiser, and a constructor cannot use ASSERT_GE to stop the test. It therefore offers Created, and both tests assert on it first, which keeps the present check that mkstemp succeeded. Copying is deleted, because two objects would otherwise remove the same file. Write always truncates, which suits the first sample as well, since the file is new and empty then. A TEST_F fixture would also work, but it would move the existing case to a fixture class for the sake of one file.

The existing load test keeps its contents and expectations. It still writes counters that sum to 1000, then counters that sum to 1400, and expects 75, and the garbage line still has to give 0. Only the way the file is created, written and removed differs. mkstemp comes from the C standard library header and the new code uses std::string and std::to_string, so I include cstdlib and string directly and do not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "engine/DownloadVerdict.h"
 #include "engine/EntryRecord.h"
@@ -13,6 +15,28 @@
 
 namespace tarnflow {
 namespace {
+
+// A file in the format of /proc/stat for a monitor to read, removed however the test ends.
+class StatFile {
+  public:
+    StatFile() = default;
+    StatFile(const StatFile&) = delete;
+    StatFile& operator=(const StatFile&) = delete;
+    ~StatFile() {
+        if (!Created()) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+
+    bool Created() const { return fd_ >= 0; }
+    const std::string& Path() const { return path_; }
+    // Replaces the whole content.
+    void Write(const std::string& text) const { std::ofstream(path_, std::ios::trunc) << text; }
+
+  private:
+    std::string path_ = "/tmp/tarnflow-stat-XXXXXX";
+    int fd_ = mkstemp(path_.data());  // creates the file and fills in the X's of path_
+};
 
 // The rows pin rounding to nearest with halves going up: 1/3 is 33.3 and gives 33, 2/3 is 66.7 and
 // gives 67, 1/8 is 12.5 and gives 13, and a count of zero gives 0 rather than a division by zero.
@@ -184,6 +208,47 @@
     }
 }
 
+// Feeds samples of one load while an entry is busy; returns how often the interval changed.
+int FeedBusy(UpdateIntervalLadder& ladder, int cpuLoad, int samples) {
+    int changes = 0;
+    for (int i = 0; i < samples; ++i) changes += ladder.OnSample(cpuLoad, true) ? 1 : 0;
+    return changes;
+}
+
+// Four samples past a threshold change nothing; the fifth moves the interval by 500 ms.
+TEST(UpdateTiming, FifthSamplePastAThresholdMovesTheInterval) {
+    UpdateIntervalLadder ladder;
+    EXPECT_EQ(ladder.Interval(), 500);
+    const struct {
+        int load, interval;
+    } rows[] = {{71, 1000}, {100, 1500}, {49, 1000}};
+    for (const auto& row : rows) {
+        const int before = ladder.Interval();
+        EXPECT_EQ(FeedBusy(ladder, row.load, 4), 0) << row.load;
+        EXPECT_EQ(ladder.Interval(), before) << row.load;
+        EXPECT_TRUE(ladder.OnSample(row.load, true)) << row.load;
+        EXPECT_EQ(ladder.Interval(), row.interval) << row.load;
+    }
+    // 70 and 50 are past neither threshold; from 1000 ms the interval could move either way.
+    EXPECT_EQ(FeedBusy(ladder, 70, 10), 0);
+    EXPECT_EQ(FeedBusy(ladder, 50, 10), 0);
+    EXPECT_EQ(ladder.Interval(), 1000);
+}
+
+// Seven steps lead from 500 to 4000 ms and no further. With no entry busy the interval is 500
+// again at the first sample, however high the load.
+TEST(UpdateTiming, IntervalKeepsItsLimitsAndResetsWhenIdle) {
+    UpdateIntervalLadder ladder;
+    EXPECT_EQ(FeedBusy(ladder, 0, 10), 0);
+    EXPECT_EQ(ladder.Interval(), 500);
+    EXPECT_EQ(FeedBusy(ladder, 100, 35), 7);
+    EXPECT_EQ(FeedBusy(ladder, 100, 10), 0);
+    EXPECT_EQ(ladder.Interval(), 4000);
+    EXPECT_TRUE(ladder.OnSample(100, false));
+    EXPECT_EQ(ladder.Interval(), 500);
+    EXPECT_FALSE(ladder.OnSample(100, false));
+}
+
 // Milliseconds are cut down to whole seconds with a leading space, so 61500 is 1 min 1 sec. The
 // refresh period is 500 ms times the argument, never under 500 and capped at 4000: 3 gives 1500,
 // while 8 and 20 both give 4000.
@@ -199,31 +264,56 @@
 }
 
 TEST(PerfMonitor, LoadBetweenTwoSamplesOfAStatFile) {
-    char path[] = "/tmp/tarnflow-stat-XXXXXX";
-    // mkstemp creates a unique file for the monitor to read as its stat source; only the path is
-    // needed afterwards.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << "cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 1 2 3 4\n";
+    StatFile source;
+    ASSERT_TRUE(source.Created());
+    source.Write("cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 1 2 3 4\n");
     CPerfMonitor monitor;
     // Open takes the first sample: the columns sum to 1000, with 700 in the idle column.
-    ASSERT_TRUE(monitor.Open(path));
+    ASSERT_TRUE(monitor.Open(source.Path()));
     // 300 more busy of 400 more in all: 75 %.
-    std::ofstream(path, std::ios::trunc) << "cpu  300 0 200 800 100 0 0 0 0 0\n";
+    source.Write("cpu  300 0 200 800 100 0 0 0 0 0\n");
     // Idle grew from 700 to 800 while the column sum grew from 1000 to 1400, which is where the
     // 300 busy comes from.
     EXPECT_EQ(monitor.GetCpuLoad(), 75);
     EXPECT_EQ(monitor.GetCpuLoad(), 0);  // nothing happened since
-    std::ofstream(path, std::ios::trunc) << "garbage\n";
+    source.Write("garbage\n");
     // A file without a cpu line gives 0.
     EXPECT_EQ(monitor.GetCpuLoad(), 0);
-    unlink(path);
     CPerfMonitor missing;
     EXPECT_FALSE(missing.Open("/nonexistent/stat"));
     // A monitor whose Open failed still answers, with 0.
     EXPECT_EQ(missing.GetCpuLoad(), 0);
 }
 
+// Five samples of each row, read from the file and handed on to the ladder: loads of 100 and 80
+// lengthen the interval, 50 leaves it alone and 0 shortens it.
+TEST(PerfMonitor, LoadDrivesTheUpdateInterval) {
+    StatFile source;
+    ASSERT_TRUE(source.Created());
+    int busy = 1000, idle = 1000;
+    const auto advance = [&](int moreBusy, int moreIdle) {
+        busy += moreBusy;
+        idle += moreIdle;
+        source.Write("cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) +
+                     " 0 0 0 0 0 0\n");
+    };
+    advance(0, 0);
+    CPerfMonitor monitor;
+    ASSERT_TRUE(monitor.Open(source.Path()));
+    UpdateIntervalLadder ladder;
+    const struct {
+        int moreBusy, moreIdle, load, interval;
+    } rows[] = {{400, 0, 100, 1000}, {80, 20, 80, 1500}, {50, 50, 50, 1500}, {0, 400, 0, 1000}};
+    for (const auto& row : rows) {
+        for (int sample = 0; sample < 5; ++sample) {
+            advance(row.moreBusy, row.moreIdle);
+            const int load = monitor.GetCpuLoad();
+            EXPECT_EQ(load, row.load);
+            ladder.OnSample(load, true);
+        }
+        EXPECT_EQ(ladder.Interval(), row.interval) << row.load;
+    }
+}
+
 }  // namespace
 }  // namespace tarnflow
